In the tables of operating points and of tied best cut-offs, the column list and the code that appends the cells of a row are stated separately and must agree in order by hand. Nothing ties them together: one table trims the shared count columns with `first(4)`, and the point and count tables repeat the same loop. A change to one side can silently put numbers under the wrong heading.

State the columns of these tables together with what fills them, and build the rows in one place. The documents must stay exactly as they are.

Four tables are affected here: `pointTable`, `countTable`, and the two made through `bestTable`, which are `bestForPrograms` and `bestForPeople`. Each of them describes its row twice. First it joins column lists into the argument of `perTest`. Then, in a loop or a lambda, it appends cells with `addCounts`, `prevalenceOf` and `addMeasures`, and these calls have to come in the same order as the joined lists. A cell is only a `Table::Value`, and a count, a prevalence and a sensitivity are all doubles, so the compiler accepts them in any order.

The weak spot is easiest to see in `bestForPeople`. Prevalence is the fifth entry of `countColumns`, but `addCounts` appends only the four counts. Every table that shows prevalence therefore has to remember a separate `emplace_back`, and the table that does not show it has to cut the list with `first(4)`. If someone added a fifth count before prevalence and to `addCounts`, `bestForPeople` would still ask for four columns while its lambda appended five cells. Nothing in these lines would point to the mistake.

The second problem is repetition. `pointTable` and `countTable` walk the same answers with the same two loops and differ only in whether the measures follow. `bestTable` has the outer loop a third time and takes a callback for the tail of the row. Its comment has to warn that the lambda must append exactly the cells of the columns passed in. A contract that lives in a comment between two arguments of one call is better expressed as one argument.

So I want a small `ColumnGroup`: a vector of columns together with the function that appends their cells. A table then names its groups once, and both the heading and every row follow from that one list. Leaving out prevalence means leaving out its group, which removes both the heading and the cell. The order of the groups can also change without any second place to adjust.

I consider going further and pairing each single column with its own function. That would remove the remaining hand-kept order inside a group. However, `addMeasures` reads one `Estimate` and appends its three numbers, and with one function per column the same estimate would be fetched three times for each measure and row. A whole curve can have very many rows with 39 measure columns each, so I keep `addCounts` and `addMeasures` as they are and wrap them. Inside a group the order is still kept by hand, but the group names the column list and the function side by side.

What a group needs to know about a row is the test, the operating points and the index. For ties it also needs the `BestCutOffs` that the tie belongs to. I put these in `CutOffRow`, where `best` is a pointer that stays null for operating points. Only `choiceGroup` dereferences it, and only `bestTable` uses that group, always passing `&best`. Two row types with templated groups would let the compiler enforce this, but `cutOffGroup` and `countGroup` would then have to become templates for the sake of one field.

Prevalence depends on `how` and not on the row. Its group captures `how` by reference, which is why `addCells` is a `std::function` and not a plain function pointer. The reference is safe because the groups exist only for the duration of the call that builds the table, and `how` is a parameter of the function that makes that call. The cost is one indirect call per group and row, at most four per row, which should be small beside storing the cells.

The shared loop becomes `tableOf`. It collects the columns of the groups, hands them to `perTest`, and then calls a function for each curve that says which rows there are. For each row it puts in the test and its group, lets each group append its cells, and passes the result to the maker. `setValue` is still called once per curve before its rows, so the column of values behaves as before. The cell vector stays outside the loop so that its storage is reused, which until now only `pointTable` does.

Consider `countTable` with a cut-off of 15 that gives 180 true positives, 20 false positives, 337 true negatives and 32 false negatives. Without a stated prevalence, the present lines append the test, the group, 15, 180, 20, 337, 32 and then about 0.3726, which is 212 of 569. The new lines call `cutOffGroup`, `countGroup` and `prevalenceGroup` in this order and give the same eight cells under the same headings. With a stated prevalence of 0.1, the last cell is 0.1 in both.

For ties, take a criterion with two tied cut-offs of which the second is chosen. Today its two rows carry 0 and 1 under `chosen`, because `row` is compared with `best.chosen`. `choiceGroup` makes the same comparison with `at.row` and `at.best->chosen`. When nothing is chosen, `chosen` is `npos`, no index equals it, and every row gets 0, as now. In the table for programs, each row still has two leading cells, four of the choice, four counts, one prevalence and 39 measure cells, which makes 50.

Lifetimes deserve a look, because a text cell is a `std::string_view`. The cells for the test, the group and the criterion refer to strings that `found` points to or holds, which outlive the whole build, so nothing dangles. The criterion is read through the pointer directly into the row's cells and never copied into a temporary `std::string`. The groups themselves travel as an `std::initializer_list`, whose elements live until the end of the call in which they are written, and `tableOf` has returned by then.

Empty answers need no special handling. The headings come from the groups before any row is made, so a table without curves, or a curve without points, still has all its columns. This also speaks against building the headings while the first row is being filled, since such a table would then have none.

Splitting prevalence out of `countColumns` is the only change to the column definitions. Its part number stays 1, so it still belongs with the counts where a wide table is set in panels. `pointTable`, `countTable`, `bestForPrograms` and `bestForPeople` keep their signatures, and the code that assembles the documents does not need to know about any of this. The comment at the top of the file describes the old arrangement, so it has to change as well.

No result is meant to change, so the tests that matter compare whole documents before and after. I would pin the JSON members and values for named cut-offs, for a whole curve, and for best cut-offs with several ties. I would also pin the text table for people, where prevalence must stay absent from the best cut-offs and present in the counts of named ones. One case with a stated prevalence and one with a `by` column would cover the captured `how` and `setValue`.

@@ -1,8 +1,8 @@
 /*
  * Builds the documents for operating points and for best cut-offs from the answers found for each
- * curve. Each table goes through TableMaker with per-test columns, and every row starts with the
- * test, its group and the cut-off, then appends counts, prevalence and measures in the same order
- * as the column lists here. Named cut-offs also get a counts-only table, a block of measures and a
+ * curve. Each table goes through TableMaker with per-test columns, so every row starts with the
+ * test and its group. Tables of points and of ties then name groups of columns, each of which
+ * appends its own cells. Named cut-offs also get a counts-only table, a block of measures and a
  * sentence each, while a whole curve gets just the full table. Best cut-offs get one row per tie,
  * a full table for programs, a counts table for people and, where criteria fix a rate, a table of
  * rates.
@@ -16,6 +16,8 @@
 #include "cli/words/VisibleText.h"
 
 #include <array>
+#include <functional>
+#include <initializer_list>
 
 namespace vexroc {
 
@@ -54,8 +56,8 @@
     TableColumn{"false_positive", "FP", CellRole::count, 1},
     TableColumn{"true_negative", "TN", CellRole::count, 1},
     TableColumn{"false_negative", "FN", CellRole::count, 1},
-    TableColumn{"prevalence", "prevalence", CellRole::statistic, 1},
-};
+};
+constexpr TableColumn prevalenceColumn{"prevalence", "prevalence", CellRole::statistic, 1};
 
 // Names the criterion that picked a cut-off; it leads each row of the best and rate tables after
 // the per-test columns.
@@ -124,6 +126,57 @@
         const auto [value, lower, upper] = points.at(static_cast<Measure>(m), row);
         cells.insert(cells.end(), {value, lower, upper});
     }
+}
+
+/// What one row of a table is about: one cut-off of one test.
+struct CutOffRow {
+    const TestResult& test;
+    const OperatingPoints& points;
+    std::size_t row;
+    const BestCutOffs* best = nullptr; ///< whose tie it is; null in tables of operating points
+};
+
+using Cells = std::vector<Table::Value>;
+
+/// Columns together with what appends their cells, so that a table has both or neither.
+struct ColumnGroup {
+    std::vector<TableColumn> columns;
+    std::function<void(const CutOffRow& at, Cells& cells)> addCells; ///< one for each column, in their order
+};
+
+ColumnGroup cutOffGroup()
+{
+    return {joined({std::span(&cutOffColumn, 1)}),
+            [](const CutOffRow& at, Cells& cells) { cells.emplace_back(cellOf(at.test, at.points, at.row)); }};
+}
+
+ColumnGroup countGroup()
+{
+    return {joined({countColumns}),
+            [](const CutOffRow& at, Cells& cells) { addCounts(at.points, at.row, cells); }};
+}
+
+/// Refers to `how`. Prevalence depends on the test and not on the row, so every row of a test repeats it.
+ColumnGroup prevalenceGroup(const CurveOptions& how)
+{
+    return {joined({std::span(&prevalenceColumn, 1)}),
+            [&how](const CutOffRow& at, Cells& cells) { cells.emplace_back(prevalenceOf(at.test, how)); }};
+}
+
+ColumnGroup measureGroup()
+{
+    return {measureColumns(), [](const CutOffRow& at, Cells& cells) { addMeasures(at.points, at.row, cells); }};
+}
+
+/// What leads a row of ties, for rows with `best` only. Chosen is 1 on the row whose index equals best->chosen, so
+/// with npos no row is flagged.
+ColumnGroup choiceGroup()
+{
+    return {joined({std::span(&criterionColumn, 1), std::span(&cutOffColumn, 1), choiceColumns}),
+            [](const CutOffRow& at, Cells& cells) {
+                cells.insert(cells.end(), {at.best->criterion, cellOf(at.test, at.points, at.row), at.best->value,
+                                           double(at.row == at.best->chosen)});
+            }};
 }
 
 /// One cut-off, a measure a line: what a reader asks of few of them.
@@ -174,97 +227,79 @@
     addPrevalenceFact(document.question, how);
 }
 
+/// A table of these groups behind the per-test columns. `addRows(test, answer, add)` calls `add` with each CutOffRow of
+/// one curve.
+template <class Answer>
+Table tableOf(const Analysis& analysis, const Answers<Answer>& found, std::initializer_list<ColumnGroup> groups,
+              auto addRows)
+{
+    std::vector<TableColumn> columns;
+    for (const ColumnGroup& group : groups)
+        columns.insert(columns.end(), group.columns.begin(), group.columns.end());
+    TableMaker table(analysis.question, perTest(analysis.question, columns));
+    // Reassigned for each row, so the vector's storage is kept across rows.
+    Cells cells;
+    const auto add = [&](const CutOffRow& at) {
+        cells = {at.test.area.test, groupOf(at.test.area)};
+        for (const ColumnGroup& group : groups)
+            group.addCells(at, cells);
+        table.add(cells);
+    };
+    for (const auto& [value, test, answer] : found) {
+        // Tells the maker which by-column value the following rows belong to.
+        table.setValue(value);
+        addRows(*test, answer, add);
+    }
+    return table.take();
+}
+
+/// One row for each operating point.
+Table tableOfPoints(const Analysis& analysis, const Answers<OperatingPoints>& found,
+                    std::initializer_list<ColumnGroup> groups)
+{
+    return tableOf(analysis, found, groups, [](const TestResult& test, const OperatingPoints& points, const auto& add) {
+        for (std::size_t row = 0; row < points.size(); ++row)
+            add({test, points, row});
+    });
+}
+
 /// Every number of each row, for programs, and for people where there are many rows.
 Table pointTable(const Analysis& analysis, const CurveOptions& how, const Answers<OperatingPoints>& found)
 {
-    // Columns: cut-off, the four counts, prevalence, then all measure columns, after the per-test
-    // ones; each row fills them in that order.
-    TableMaker table(analysis.question,
-                     perTest(analysis.question, joined({std::span(&cutOffColumn, 1), countColumns, measureColumns()})));
-    // Reassigned for each row, so the vector's storage is kept across rows.
-    std::vector<Table::Value> cells;
-    for (const auto& [value, test, points] : found) {
-        // Tells the maker which by-column value the following rows belong to.
-        table.setValue(value);
-        for (std::size_t row = 0; row < points.size(); ++row) {
-            cells = {test->area.test, groupOf(test->area), cellOf(*test, points, row)};
-            addCounts(points, row, cells);
-            // Prevalence depends on the test and on how, not on the row, so every row of a test
-            // repeats it.
-            cells.emplace_back(prevalenceOf(*test, how));
-            addMeasures(points, row, cells);
-            table.add(cells);
-        }
-    }
-    return table.take();
+    return tableOfPoints(analysis, found, {cutOffGroup(), countGroup(), prevalenceGroup(how), measureGroup()});
 }
 
 /// The numbers of cases alone.
 Table countTable(const Analysis& analysis, const CurveOptions& how, const Answers<OperatingPoints>& found)
 {
     // Same rows as pointTable, stopping after prevalence.
-    TableMaker table(analysis.question,
-                     perTest(analysis.question, joined({std::span(&cutOffColumn, 1), countColumns})));
-    for (const auto& [value, test, points] : found) {
-        table.setValue(value);
-        for (std::size_t row = 0; row < points.size(); ++row) {
-            std::vector<Table::Value> cells{test->area.test, groupOf(test->area), cellOf(*test, points, row)};
-            addCounts(points, row, cells);
-            cells.emplace_back(prevalenceOf(*test, how));
-            table.add(cells);
-        }
-    }
-    return table.take();
+    return tableOfPoints(analysis, found, {cutOffGroup(), countGroup(), prevalenceGroup(how)});
 }
 
 // Best cut-offs ----------------------------------------------------------------------------------------------------
 
 using BestAnswers = Answers<std::vector<BestCutOffs>>;
 
-/// One row for each tie: `addRow(cells, points, row, test)` completes what leads it.
-Table bestTable(const Analysis& analysis, const BestAnswers& found, std::span<const TableColumn> columns, auto addRow)
-{
-    // Columns: criterion, cut-off, value and chosen, then the caller's columns.
-    const TableColumn cutOff = cutOffColumn;
-    TableMaker table(analysis.question,
-                     perTest(analysis.question,
-                             joined({std::span(&criterionColumn, 1), std::span(&cutOff, 1), choiceColumns, columns})));
-    for (const auto& [value, test, criteria] : found) {
-        table.setValue(value);
-        // A criterion can have several tied cut-offs; each is a row, and chosen is 1 only on the
-        // row whose index equals best.chosen, so with npos no row is flagged.
+/// One row for each tie; a criterion can have several.
+Table bestTable(const Analysis& analysis, const BestAnswers& found, std::initializer_list<ColumnGroup> groups)
+{
+    return tableOf(analysis, found, groups, [](const TestResult& test, const auto& criteria, const auto& add) {
         for (const BestCutOffs& best : criteria)
-            for (std::size_t row = 0; row < best.ties.size(); ++row) {
-                std::vector<Table::Value> cells{test->area.test, groupOf(test->area),
-                                                best.criterion,  cellOf(*test, best.ties, row),
-                                                best.value,      double(row == best.chosen)};
-                // The lambda must append exactly the cells of the columns passed in.
-                addRow(best.ties, row, *test, cells);
-                table.add(cells);
-            }
-    }
-    return table.take();
+            for (std::size_t row = 0; row < best.ties.size(); ++row)
+                add({test, best.ties, row, &best});
+    });
 }
 
 Table bestForPrograms(const Analysis& analysis, const CurveOptions& how, const BestAnswers& found)
 {
     // Counts, prevalence and every measure for each tie.
-    return bestTable(analysis, found, joined({countColumns, measureColumns()}),
-                     [&](const OperatingPoints& ties, std::size_t row, const TestResult& test, auto& cells) {
-                         addCounts(ties, row, cells);
-                         cells.emplace_back(prevalenceOf(test, how));
-                         addMeasures(ties, row, cells);
-                     });
+    return bestTable(analysis, found, {choiceGroup(), countGroup(), prevalenceGroup(how), measureGroup()});
 }
 
 Table bestForPeople(const Analysis& analysis, const BestAnswers& found)
 {
-    // first(4) drops the prevalence column, leaving TP, FP, TN and FN, which is all the lambda
-    // appends.
-    return bestTable(analysis, found, std::span(countColumns).first(4),
-                     [&](const OperatingPoints& ties, std::size_t row, const TestResult&, auto& cells) {
-                         addCounts(ties, row, cells);
-                     });
+    // TP, FP, TN and FN alone, without prevalence.
+    return bestTable(analysis, found, {choiceGroup(), countGroup()});
 }
 
 /// The rates that criteria with a share ask for.
